Some checks in the flash file-bytes test can hold without testing anything. `fileHash` gives an ordinary hash for a file it cannot open, so two unreadable files compare as equal. The dew-point flash that should fail after its temporary stream is made passes on any non-zero status, even that of a request refused beforehand. The comparison of two sessions does not show that the different amounts changed any flash result. Make the test fail in each of these cases, so that a pass means the files were read and the flashes ran. The recorded sizes, hashes and counter stay as they are.

The comparison of sessions rests on three assumptions: the files were read, the failing flash got as far as its temporary stream, and the second set of amounts gave different flashes. The present lines check none of these directly, and in each case the wrong situation looks the same as the right one.

The first gap is in `fileHash`. It builds `bytes` from an `std::ifstream` without checking whether the stream opened or whether the read reached the end of the file. If the open fails, the iterators yield no characters, the loop does not run, and the function returns the FNV starting value 14695981039346656037. The size beside that hash comes from `std::filesystem::file_size`, which does not need the file's contents. Two sessions whose files cannot be opened therefore give equal sizes and equal hashes, and `FilesDoNotDependOnTheFlashedAmounts` passes without having compared a byte. The recorded hashes in the other test would catch this, but only as a puzzling mismatch.

I want the check inside `fileHash`, because that is where the failure happens and both tests go through it. It expects the stream to be open, and it expects the number of bytes read to equal the file size. The second expectation matters as well, because a read that stops early also yields a hash that looks valid. For an unopened file of 44500 bytes, the present function quietly returns the starting value; the new one reports the path, and reports 0 bytes read against 44500. For a file that reads completely, the hash arithmetic is the same, so the recorded values still apply.

The second gap is the dew point at 600.0. The comment on the session says that this flash fails after its temporary stream was made, and that is the reason it is in the session. The only check is `EXPECT_NE(ierr, 0)`. `VFLASH` documents -1 for no amount, -2 for an unknown stream and -4 for a wrong component count, and all three satisfy that check although none of them comes from a flash. Statuses from the flash itself are formed as -(100 + e), so expecting `ierr` below `kFlashBase` separates the two groups. A status of -2 passes today and fails with the new check.

The status alone is not enough, because -101 is also documented for an input that is out of range, which may well be refused before any stream exists. The stream table's name counter gives the missing evidence, since the test already states that the calls' temporary streams take their automatic names from it. I read the counter just before the dew-point call and expect it to be higher afterwards. If the counter stood at 20 before a refused request, it would still be 20 and the check would fail. I ask for an increase and not for an exact step, because the total of 63 in the first test already pins the exact count.

The third gap is in the second test itself. It passes two lists of methane factors and expects identical files, but identical files are also what a session that ignored its amounts would leave. For the comparison to mean something, the flashes must have answered differently. I keep the temperature from the vapour-fraction flash, because pressure and vapour fraction are fixed there and temperature is what the composition decides. The two lists differ at each position: 1.0 against 0.7, 0.9 against 1.3, and 1.1 against 0.95. The temperatures should therefore differ pair by pair. I expect only inequality, because a recorded temperature would tie the test to a build's rounding, which its comment sets out to avoid.

The temperature has to be taken straight after the vapour-fraction flash is checked. The same `out` is passed to the dew-point flash next, and `VFLASH` documents that a failure leaves 0.0 in results it did not form. Reading it after that call could compare zeros with zeros.

The session now has three things to hand back: the file states, the counter and the temperatures. A further reference parameter beside `counter` would be the smallest change, but the first test would then have to declare a vector it has no use for. A small record returned by value is clearer, and the first test can unpack it into the names it already uses. Its loop over `files` and its check of `counter` against 63 can then stay exactly as they are.

The comment on `session` has to describe the new return value, and the comment in the second test should say why the temperatures are compared. The flash requests, their order and the point at which the problem closes stay the same, so the session should leave the same bytes in the files. Reading the counter has no effect on it. The checks on file sizes, hashes and equal counters all remain.

@@ -21,10 +21,13 @@
 using api_flash::FlashRequest;
 using api_flash::FlashResults;
 
-// FNV-1a, 64 bits, of a whole file.
+// FNV-1a, 64 bits, of a whole file. A file that does not open or is not read to its end fails
+// the test: its hash would be that of no bytes or of some, and equal for two such files.
 std::uint64_t fileHash(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string();
   std::uint64_t h = 14695981039346656037ULL;
   for (const char c : bytes) {
     h ^= static_cast<unsigned char>(c);
@@ -38,11 +41,25 @@
   std::uint64_t hash = 0;
 };
 
+// What a session leaves behind and what tells its flashes from another session's.
+struct SessionRecord {
+  std::array<FileState, 3> files;
+  std::int32_t counter = 0;          // the automatic-name counter before the close
+  std::vector<double> temperatures;  // of the vapour-fraction flash, one per composition
+};
+
+// The automatic-name counter of the open problem's stream table.
+std::int32_t nameCounter() {
+  return problem::SLOTC2.sr.srtabi(problem::srtabi::kNameCounter);
+}
+
 // A fixed session on the natural-gas plant: type-1, type-3 and vapour-fraction flashes of a
 // few compositions, one flash that fails after its temporary stream was made, and a property
-// call; then the close, which writes the problem back. Returns the three files' states and
-// the automatic-name counter of the stream table before the close.
-std::array<FileState, 3> session(const std::vector<double>& scale, std::int32_t& counter) {
+// call; then the close, which writes the problem back. Returns the three files' states, the
+// automatic-name counter of the stream table before the close and the temperatures that the
+// vapour-fraction flashes found.
+SessionRecord session(const std::vector<double>& scale) {
+  SessionRecord record;
   const testing_support::TempDir dir;
   const fixtures::ProblemDescription d = fixtures::naturalGasPlant();
   {
@@ -78,30 +95,33 @@
       frac.tol = 1e-6;
       api_flash::VFLASH(0, "FEED", frac, comp, out, ierr);
       EXPECT_EQ(ierr, 0);
-      // A dew point at a temperature above the gas's highest: the flash runs and fails.
+      record.temperatures.push_back(out.tempot);
+      // A dew point at a temperature above the gas's highest: the flash runs and fails. The
+      // status is one of a flash, and the counter shows that its temporary stream was named;
+      // a request refused before that would leave the counter as it was.
       FlashRequest dew = tp;
       dew.iftype = 4;
       dew.tempin = 600.0;
+      const std::int32_t beforeDew = nameCounter();
       api_flash::VFLASH(0, "FEED", dew, comp, out, ierr);
-      EXPECT_NE(ierr, 0);
+      EXPECT_LT(ierr, api_flash::kFlashBase);
+      EXPECT_GT(nameCounter(), beforeDew);
       std::vector<double> props(9);
       api_flash::VPROPS(0, "FEED", 300.0, 5e6, comp, 1, 10, 9, props, ierr);
       EXPECT_EQ(ierr, 0);
     }
-    counter = problem::SLOTC2.sr.srtabi(problem::srtabi::kNameCounter);
+    record.counter = nameCounter();
   }
-  std::array<FileState, 3> files;
-  for (std::size_t k = 0; k < files.size(); ++k) {
+  for (std::size_t k = 0; k < record.files.size(); ++k) {
     const std::filesystem::path path = dir.file(d.name + ".zn" + std::to_string(k + 1));
-    files[k] = {std::filesystem::file_size(path), fileHash(path)};
+    record.files[k] = {std::filesystem::file_size(path), fileHash(path)};
   }
-  return files;
+  return record;
 }
 
 TEST(CompositionFlashFiles, SessionLeavesTheFilesItAlwaysLeft) {
   const testing_support::StopThrows stop;
-  std::int32_t counter = 0;
-  const std::array<FileState, 3> files = session({1.0, 0.9, 1.1}, counter);
+  const auto [files, counter, temperatures] = session({1.0, 0.9, 1.1});
   // Regression values: the sizes and hashes of the files the same session left before the
   // temporary stream's bookkeeping was cut down, but for the stream table's name counter in
   // the first file, which counts one flash fewer per property call since that call takes the
@@ -125,15 +145,21 @@
   // The flashes' results never reach the files, so other amounts leave the same bytes: the
   // recorded values above hold in every build, whatever its rounding.
   const testing_support::StopThrows stop;
-  std::int32_t first = 0, second = 0;
-  const std::array<FileState, 3> a = session({1.0, 0.9, 1.1}, first);
-  const std::array<FileState, 3> b = session({0.7, 1.3, 0.95}, second);
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  const SessionRecord a = session({1.0, 0.9, 1.1});
+  const SessionRecord b = session({0.7, 1.3, 0.95});
+  // The amounts did reach the flashes: at the same pressure and vapour fraction, each
+  // composition has a temperature of its own. Without this, equal files would show nothing.
+  ASSERT_EQ(a.temperatures.size(), b.temperatures.size());
+  for (std::size_t i = 0; i < a.temperatures.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NE(a.temperatures[i], b.temperatures[i]);
+  }
+  for (std::size_t k = 0; k < a.files.size(); ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(a[k].size, b[k].size);
-    EXPECT_EQ(a[k].hash, b[k].hash);
+    EXPECT_EQ(a.files[k].size, b.files[k].size);
+    EXPECT_EQ(a.files[k].hash, b.files[k].hash);
   }
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(a.counter, b.counter);
 }
 
 }  // namespace
